The placement rules for generated mazes are all checked inside one long test per level. When a rule breaks, the result names only that test. A failed check on the exit's row or on the open floor around the maze also stops it, so the walk from start to exit and the remaining seeds go unchecked. Give each group of rules its own named result per level, so that a failure in one group does not hide the others, and make placement failures say where the offending cell lies. Keep the existing checks, seeds and levels as they are.

MazesKeepEveryPlacementRule does too many jobs in one body. It counts the codes in the grid, checks the start, checks what may lie beside boxes, traps and tools, checks the frame around the exit, checks the floor beyond the maze, and finally walks from the start to look for the exit. All of this sits inside one loop over forty seeds, so every rule reports under one name per level.

The name is the smaller half of the problem. The larger half is the mix of fatal and non-fatal checks in one function. ASSERT_GE(exitRow, 2) and the two ASSERT_EQ checks against cellOpen return from the whole test body when they fail. Whatever comes later for that seed is skipped, and so are all later seeds. The walk comes last, so it is the check that goes missing most easily.

Take level 2 and suppose the maze for seed 3 has its exit in row 1. Today ASSERT_GE fails, the body returns, reached is never computed for that maze, and seeds 4 to 40 are not generated at all. Once the rules are separate tests, the same maze stops only ExitIsClosedAboveBelowAndBehind at seed 3. ExitCanBeWalkedToFromTheStart still goes through its forty seeds and says whether the odd exit can be reached.

Turning the ASSERT checks into EXPECT checks inside the one body would be simpler, but it is the wrong trade. The floor check visits thousands of cells per maze, so a generator that writes outside its area would flood the output with failures. An exit row of -1 would also send the following checks to rows that make no sense. The fatal checks are right for their own rule and should only stop hiding the other rules, so the separation has to be between tests.

The separate tests need the same mazes, so I put the seed loop into the EveryLevel fixture as forEachMaze. It keeps the range 1 to 40, the multiplier 2654435761u and the seed trace, so every rule is still judged on the mazes it is judged on today. Each test passes a lambda that takes one const Maze&.

A lambda brings one trap. A failing ASSERT inside it returns from the lambda only, so the loop would carry on with the next seed and could repeat a fatal failure forty times. forEachMaze therefore asks HasFatalFailure after each call and returns when it is true. That preserves the current behaviour, where a fatal failure ends that test, while the non-fatal checks still collect failures over all the seeds.

The price is generation time. Eight tests each generate forty mazes per level, which makes 320 where the single body makes 40. I could keep the mazes between tests, but shared state in the fixture would tie the tests together for little gain. The tool rule test in the same suite probably follows a comparable number of mazes already, so I accept the extra work and keep the tests independent.

Two pieces of code are repeated often enough to deserve helpers. Counting codes over a square of the grid happens in the placement test, in the finish method of ToolRules and in the attempt-bound test. The first two count up to the maze size, but the bound test counts rows and columns 0 to 21 for a maze of size 20, one further than the maze itself. So countCodes takes the last row and column as an argument, and the bound test passes 21. Using the maze size everywhere would quietly narrow that check.

The other repetition is the list of the four cells around a position, which is spelled out twice in the placement test and once in ruleToolRow. neighbours returns these codes as a std::array in the same order: below, above, right, left. Maze::at reads anything outside the grid as wall, so border cells need no special case. I keep ruleToolRow's own conditions untouched, because it is meant to be an independent statement of the tool rule and should share only the lookup.

The failure texts need to carry the position. Today a tool with a bad neighbour prints only that neighbour's code. If tool 98 at row 12, column 7 lies beside the wall map, the output gives 160 and leaves the reader to search the grid. With the new text it reads "tool 98 at 12,7 beside 160". The row and column checks for boxes and traps get the other coordinate as well, since EXPECT_NE already prints the one being compared.

The rule about touching cells can be stated more plainly without changing its meaning. After the filter, a code is either an item or one of exit, start and wall map. The present body tests for those three by name, whereas an else branch after isItem(code) covers exactly the same set. An item must still have no neighbour that is kept apart or is the wall map, and the other three must still have no item beside them.

The floor beyond the maze combines two loops into one whose first column depends on the row. At level 3 the size n is 60, so row 60 starts at column 62 and row 61 starts at column 0. The present loops visit the same cells, but they visit the right-hand part of the rows below the maze twice. Column n + 1 remains with the exit test for all rows, because its expected value is a wall from exitRow - 1 to exitRow + 1 and open floor elsewhere.

Some smaller things have to follow. The start test still needs level itself for its special case at level 1, so it keeps both level and n, while the other tests that need a size compute n directly from GetParam. I also include cstdint, string and vector directly, because the fixture's seed type and trace text and the walk's seen list depend on them. The old test name disappears, so any run filter that spells it out has to be checked, while a filter on EveryLevel as a whole still matches.

What has to be pinned down is that nothing weakens. The counts must keep their formulas: at level 1 with a block size of 6, k is 15 / 6 + 1, which is 3, so nine food boxes are still expected. The start's bounds, the three checks around the exit and the walk must keep their conditions. The generator itself is not involved, so all the new tests should pass on the mazes that satisfy the single test now.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <queue>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/generator.h"
 #include "game/random.h"
@@ -52,6 +55,20 @@
     Random rng(seed);
     g.rejected = generateAccepted(g.maze, rng, level);
     return g;
+}
+
+// How often each code lies in rows and columns 0..last.
+std::map<int, int> countCodes(const Maze& m, int last) {
+    std::map<int, int> codes;
+    for (int r = 0; r <= last; ++r)
+        for (int c = 0; c <= last; ++c)
+            ++codes[m.at(r, c)];
+    return codes;
+}
+
+// The codes of the four cells around (r, c): below, above, right and left.
+std::array<CellCode, 4> neighbours(const Maze& m, int r, int c) {
+    return {m.at(r + 1, c), m.at(r - 1, c), m.at(r, c + 1), m.at(r, c - 1)};
 }
 
 TEST(Generator, FixedSeedsGiveTheSameMazesAsEver) {
@@ -98,23 +115,29 @@
     return code == cellExit || code == cellStart || isItem(code);
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryLevel, MazesKeepEveryPlacementRule) {
-    const int level = GetParam();
-    const int n = 20 * level;
+class EveryLevel : public ::testing::TestWithParam<int> {
+  protected:
+    /// Runs one rule's check on the same forty accepted mazes of the level, each traced
+    /// by its seed. A fatal failure in the check ends the run.
+    template <typename Check>
+    static void forEachMaze(const Check& check) {
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            check(generate(GetParam(), seed * 2654435761u).maze);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+TEST_P(EveryLevel, EveryBlockIsFilledAndEveryToolLiesOnce) {
+    const int n = 20 * GetParam();
     const int perBlock[] = {0, 6, 10, 10, 20, 20};
     const auto count = [n](int size) {
         const int k = (n - 5) / size + 1;
         return k * k;
     };
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const Maze m = generate(level, seed * 2654435761u).maze;
-        std::map<int, int> codes;
-        for (int r = 0; r <= n; ++r)
-            for (int c = 0; c <= n; ++c)
-                ++codes[m.at(r, c)];
+    forEachMaze([&](const Maze& m) {
+        std::map<int, int> codes = countCodes(m, n);
 
         EXPECT_EQ(codes[cellFood], count(perBlock[1]));
         EXPECT_EQ(codes[cellBattery], count(perBlock[2]));
@@ -128,8 +151,14 @@
         EXPECT_EQ(codes[cellWallMap], 1);
         EXPECT_EQ(codes[cellExit], 1);
         EXPECT_EQ(codes[cellStart], 1);
-
-        // The start: the topmost path cell of its column, inside the frame, never facing 4.
+    });
+}
+
+// The start: the topmost path cell of its column, inside the frame, never facing 4.
+TEST_P(EveryLevel, StartIsTheTopmostPathCellOfItsColumn) {
+    const int level = GetParam();
+    const int n = 20 * level;
+    forEachMaze([level, n](const Maze& m) {
         EXPECT_EQ(m.here(), cellStart);
         EXPECT_NE(m.facing, 4);
         EXPECT_GE(m.compassTurn, 0);
@@ -143,36 +172,67 @@
             EXPECT_NE(m.at(r, m.posCol), cellPath);
         EXPECT_GT(m.posRow, 0);
         EXPECT_LT(m.posRow, n);
-
-        int exitRow = -1;
+    });
+}
+
+TEST_P(EveryLevel, BoxesAndTrapsStayOffTheStartsRowAndColumn) {
+    const int n = 20 * GetParam();
+    forEachMaze([n](const Maze& m) {
+        for (int r = 0; r <= n; ++r) {
+            for (int c = 0; c <= n; ++c) {
+                if (!isItem(m.at(r, c))) continue;
+                EXPECT_NE(r, m.posRow) << "column " << c;
+                EXPECT_NE(c, m.posCol) << "row " << r;
+            }
+        }
+    });
+}
+
+TEST_P(EveryLevel, ToolsLieInAPlainStretchOfTheThroughPath) {
+    const int n = 20 * GetParam();
+    forEachMaze([n](const Maze& m) {
         for (int r = 0; r <= n; ++r) {
             for (int c = 0; c <= n; ++c) {
                 const CellCode code = m.at(r, c);
-                if (code == cellExit) exitRow = r;
-                if (isItem(code)) {
-                    EXPECT_NE(r, m.posRow);
-                    EXPECT_NE(c, m.posCol);
-                }
-                if (code >= cellCompass && code <= cellTracker) {
-                    // Tools lie in a plain stretch of the through-path.
-                    for (const CellCode nb :
-                         {m.at(r + 1, c), m.at(r - 1, c), m.at(r, c + 1), m.at(r, c - 1)})
-                        EXPECT_TRUE(nb == cellPath || (isWall(nb) && nb != cellWallMap)) << int(nb);
-                }
+                if (code < cellCompass || code > cellTracker) continue;
+                for (const CellCode nb : neighbours(m, r, c))
+                    EXPECT_TRUE(nb == cellPath || (isWall(nb) && nb != cellWallMap))
+                        << "tool " << int(code) << " at " << r << "," << c << " beside " << int(nb);
+            }
+        }
+    });
+}
+
+// No box or trap lies beside another, the start, the exit or the wall map.
+TEST_P(EveryLevel, BoxesAndTrapsTouchNothingKeptApart) {
+    const int n = 20 * GetParam();
+    forEachMaze([n](const Maze& m) {
+        for (int r = 0; r <= n; ++r) {
+            for (int c = 0; c <= n; ++c) {
+                const CellCode code = m.at(r, c);
                 if (!keptApart(code) && code != cellWallMap) continue;
-                for (const CellCode nb :
-                     {m.at(r + 1, c), m.at(r - 1, c), m.at(r, c + 1), m.at(r, c - 1)}) {
+                for (const CellCode nb : neighbours(m, r, c)) {
                     if (isItem(code)) {
-                        EXPECT_FALSE(keptApart(nb) || nb == cellWallMap) << r << "," << c;
-                    }
-                    if (code == cellWallMap || code == cellExit || code == cellStart) {
-                        EXPECT_FALSE(isItem(nb)) << r << "," << c;
+                        EXPECT_FALSE(keptApart(nb) || nb == cellWallMap)
+                            << int(code) << " at " << r << "," << c << " beside " << int(nb);
+                    } else { // the exit, the start or the wall map
+                        EXPECT_FALSE(isItem(nb))
+                            << int(code) << " at " << r << "," << c << " beside " << int(nb);
                     }
                 }
             }
         }
-
-        // The exit sits in column N, closed above, below and behind.
+    });
+}
+
+// The exit sits in column N, closed above, below and behind.
+TEST_P(EveryLevel, ExitIsClosedAboveBelowAndBehind) {
+    const int n = 20 * GetParam();
+    forEachMaze([n](const Maze& m) {
+        int exitRow = -1;
+        for (int r = 0; r <= n; ++r)
+            for (int c = 0; c <= n; ++c)
+                if (m.at(r, c) == cellExit) exitRow = r;
         ASSERT_GE(exitRow, 2);
         EXPECT_EQ(m.at(exitRow, n), cellExit);
         EXPECT_TRUE(isWall(m.at(exitRow - 1, n)));
@@ -181,15 +241,22 @@
         for (int r = 0; r < gridSize; ++r) {
             const bool behindExit = r >= exitRow - 1 && r <= exitRow + 1;
             EXPECT_EQ(m.at(r, n + 1), behindExit ? cellWall : cellOpen) << r;
-            for (int c = n + 2; c < gridSize; ++c)
-                ASSERT_EQ(m.at(r, c), cellOpen);
-            if (r > n) {
-                for (int c = 0; c < gridSize; ++c)
-                    ASSERT_EQ(m.at(r, c), cellOpen);
-            }
-        }
-
-        // The exit can be walked to from the start.
+        }
+    });
+}
+
+// Column N + 1 may carry the wall behind the exit; the rest of the grid stays bare.
+TEST_P(EveryLevel, GridBeyondTheMazeIsOpenFloor) {
+    const int n = 20 * GetParam();
+    forEachMaze([n](const Maze& m) {
+        for (int r = 0; r < gridSize; ++r)
+            for (int c = r > n ? 0 : n + 2; c < gridSize; ++c)
+                ASSERT_EQ(m.at(r, c), cellOpen) << r << "," << c;
+    });
+}
+
+TEST_P(EveryLevel, ExitCanBeWalkedToFromTheStart) {
+    forEachMaze([](const Maze& m) {
         std::vector<bool> seen(gridCells);
         std::queue<std::pair<int, int>> todo;
         todo.push({m.posRow, m.posCol});
@@ -209,7 +276,7 @@
             }
         }
         EXPECT_TRUE(reached);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 7));
@@ -221,7 +288,7 @@
     for (int r = 1; r <= m.mazeSize - 1; ++r) {
         if (m.at(r, c) != cellPath || r == m.posRow || c == m.posCol) continue;
         bool fits = true;
-        for (const CellCode nb : {m.at(r + 1, c), m.at(r - 1, c), m.at(r, c + 1), m.at(r, c - 1)})
+        for (const CellCode nb : neighbours(m, r, c))
             if (nb == cellWallMap || nb == cellExit || (nb != cellPath && !isWall(nb)))
                 fits = false;
         if (fits) return r;
@@ -263,10 +330,7 @@
     void finish(bool rejected) {
         EXPECT_EQ(m_tool, 5) << "a tool never had its attempts";
         EXPECT_EQ(rejected, m_reject);
-        std::map<int, int> count;
-        for (int r = 0; r <= m_maze.mazeSize; ++r)
-            for (int c = 0; c <= m_maze.mazeSize; ++c)
-                ++count[m_maze.at(r, c)];
+        std::map<int, int> count = countCodes(m_maze, m_maze.mazeSize);
         for (int t = 0; t < 5; ++t) {
             if (!m_where[t]) {
                 EXPECT_TRUE(m_reject) << "tool " << int(tools[t]) << " missing from a kept maze";
@@ -334,10 +398,7 @@
         Maze maze;
         maze.mazeSize = 20;
         EXPECT_TRUE(generateMaze(maze, rng, {}, bound));
-        std::map<int, int> codes;
-        for (int r = 0; r <= 21; ++r)
-            for (int c = 0; c <= 21; ++c)
-                ++codes[maze.at(r, c)];
+        std::map<int, int> codes = countCodes(maze, 21);
         EXPECT_EQ(codes[cellWallMap], bound);
         EXPECT_EQ(codes[cellFood], 2 * bound);
     }
